The tests of the Object Edit commands check only what a button press does, not that it can be taken back. A delete could lose part of a record on undo, or a teleporter could return without its links, and these tests would still pass.

Cover undo and redo of New Object, Delete and the three duplicate buttons. A press should be one step, undo should bring back the rows and records as they were, and redo should repeat the result. Presses that change nothing, on a full table or without any object, should leave nothing to undo.

The tests here press a button, compare the console text, and look at the object table and the list. That pins the forward direction well. In MirroredZeroIsMinusZero, for instance, the last checks are the sign of `objs[4]->pos[1]` and the text "-0.000000" in the list. Nothing then asks whether the press can be reversed, although these commands are exactly what a user wants to take back.

The program's shared header states the contract I need. A step holds copies of every slot a command changed, before and after. Commands inside an open step land in the same step, and a step that changed nothing is not kept. These are promises about the commands as much as about the undo code, because a command has to note a slot before it changes it. A command that forgets to do so still passes every forward check, so the place to catch it is beside the command's own tests.

I drive this through `undo_step` and `redo_step`, wrapped so that their output is captured and dropped. Both say which step they took, but I do not know the exact wording from the code at hand, so I make no claim about it. `can_undo` and `can_redo` tell me whether a press made a step at all. They also show, once one undo has emptied the history, that the press made exactly one step.

To compare records I use `same_object`, which compares numbers bit for bit and includes texts and kept lines. The alternative is a list of field comparisons, as the neighbouring duplicate tests have. For an undo that is weaker, since the field that gets lost is the one nobody thought to list. A copy of the records taken before the press and compared after the undo covers the whole of each one.

I do not use `same_object` on an object that a command has just created. Listing an object may fill in some of its display texts, and I would have to check whether that happens before or after the step is closed. For a new box I therefore check that the object is live and has its type and size. For a duplicate I check its name and its x and y position. Those values are what the command is responsible for.

There is a related uncertainty about an undone creation. The slot may be emptied or may only be marked deleted, and `g.last` may or may not go down. Both are reasonable designs, and the list looks the same either way. After undoing a creation I look only at `listed_ids()`, and I read the new slot again only after the redo. In the loop over the duplicate buttons I take the slot from `g.last` right after the press instead of assuming a fixed number.

For New Object the values are simple. The fixture lists rows 0, 1 and 2. Today a press is followed only by checks of what it printed, added, selected and showed. With the new test, one undo must give {0, 1, 2} with nothing left to undo, and one redo must give {0, 1, 2, 3} with a live box of size 10 in slot 3. If New Object opened no step, the present checks would still pass, while the new `EXPECT_TRUE(can_undo())` would fail.

Deletes need an order. Starting with object 1 selected, three presses remove 1, then 2, then 0, and the list ends up empty. Taking them back must therefore give {0}, then {0, 2}, then {0, 1, 2}. The middle state matters because object 1 has to return between its neighbours and not at the end of the list. After the third undo, all three records must equal the copies taken at the start, including the `deleted` flag.

The three duplicate buttons share one loop, since the expectation is the same for all of them: one step, and a source that is untouched. Each round ends with an undo, so the next press also has to discard a step that could still be redone. Checking `can_redo()` after the press covers that rule without a test of its own. The source is selected again in every round, because I do not want to depend on which object an undo leaves selected.

A mixed run covers the interplay of the commands. I record the listed ids after every press, walk back to the start comparing with each recorded state, and then walk forward again. Recording the states avoids a long table of hand-written id lists and still pins every stage in both directions. A creation followed by a delete of the same object is part of that run, and it is the sequence where one slot occurs in two adjacent steps.

Minus zero deserves its own lines. A step that compared or stored numbers by value could turn -0 into 0, because the two compare equal. In the existing test I undo both mirrored copies and redo them, then require that the sign bit is set on x of object 3 and on y of object 4. The list must show "-0.000000" in the same two cells as before. Undo has to preserve the distinction that the test was written for.

Teleporters are the case where one press changes several slots. Deleting teleporter 1 leaves {0, 2, 4, 7, 8} live, so links 3, 5 and 6 go with it. A single undo must bring back all nine objects, with the records and the text of `format_map()` equal to what they were. If each link were its own step, the first undo would restore only part of them and the check of the live objects would fail. A redo must then take the whole group away again.

A link deleted on its own beforehand must not return with the teleporter. In the test where link 5 goes first, then box 8, then teleporter 1, the last press is a second delete of object 1, which changes nothing. The first undo must therefore already restore the teleporter, giving {0, 1, 2, 3, 4, 6, 7}. The next undo adds 8 and the third adds 5. This pins both the grouping and the rule that a press without effect makes no step.

The presses that do nothing get short checks where they are already tested: the full table, the state before a map exists, and the empty map before its first object. An undo entry there would make the user's next undo appear to do nothing. I also take the duplicate of a deleted object back and do it again before that test saves, so that the drawn segment count falls and returns to `drawn`. The program itself stays as it is, because the contract in the header already describes all of this behaviour.

@@ -11,6 +11,34 @@
 static std::string press(int button)
 {
     return capture_stdout([&] { gtk_button_clicked(GTK_BUTTON(entrybox.button[button])); });
+}
+
+static void undo_once()
+{
+    capture_stdout([] { undo_step(); });
+}
+
+static void redo_once()
+{
+    capture_stdout([] { redo_step(); });
+}
+
+// The records in slots 0 to g.last as they are now.
+static std::vector<map_object> copy_objects()
+{
+    std::vector<map_object> out;
+    for (int i = 0; i <= g.last; i++)
+        out.push_back(*objs[i]);
+    return out;
+}
+
+// The first slots hold the wanted records again, every value and text of them.
+static void expect_objects(const std::vector<map_object> &wanted)
+{
+    for (size_t i = 0; i < wanted.size(); i++) {
+        ASSERT_TRUE(objs[i]) << "object " << i;
+        EXPECT_TRUE(same_object(*objs[i], wanted[i])) << "object " << i;
+    }
 }
 
 class Commands : public testing::Test {
@@ -57,6 +85,24 @@
     EXPECT_DOUBLE_EQ(spin_value(1, 0), 0);
 }
 
+TEST_F(Commands, NewObjectIsTakenBackAndMadeAgain)
+{
+    EXPECT_FALSE(can_undo());
+    press(NEW_OBJECT);
+    EXPECT_TRUE(can_undo());
+    undo_once();
+    EXPECT_EQ(listed_ids(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(can_undo());
+    EXPECT_TRUE(can_redo());
+    redo_once();
+    EXPECT_EQ(listed_ids(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(objs[3]);
+    EXPECT_EQ(objs[3]->deleted, 0);
+    EXPECT_EQ(objs[3]->type, OBJ_BOX);
+    EXPECT_EQ(objs[3]->size[0], 10);
+    EXPECT_FALSE(can_redo());
+}
+
 TEST_F(Commands, DeleteMarksTheObjectAndShowsTheNextRow)
 {
     // The next row's object is selected and shown; the deleted one keeps its values.
@@ -87,6 +133,24 @@
     EXPECT_EQ(press(NEW_OBJECT), "Added Object\nSelected id => 3\n");
     EXPECT_TRUE(gtk_widget_is_sensitive(entrybox.button[APPLY]));
     EXPECT_TRUE(gtk_widget_is_sensitive(entrybox.spinbutton[1][0]));
+}
+
+// Each delete is a step of its own: the objects come back last first, each
+// to its place among the rows and with all it held.
+TEST_F(Commands, DeletesAreTakenBackLastFirst)
+{
+    std::vector<map_object> before = copy_objects();
+    for (int n = 0; n < 3; n++)
+        press(DELETE);  // 1, then 2, then 0
+    EXPECT_TRUE(listed_ids().empty());
+    undo_once();
+    EXPECT_EQ(listed_ids(), std::vector<int>{0});
+    undo_once();
+    EXPECT_EQ(listed_ids(), (std::vector<int>{0, 2}));
+    undo_once();
+    EXPECT_EQ(listed_ids(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(can_undo());
+    expect_objects(before);
 }
 
 // A copy of everything: every listed column but the id matches, and the
@@ -139,6 +203,52 @@
     EXPECT_EQ(objs[1]->pos[1], -3);
 }
 
+// Each of the three buttons makes one step, which leaves the source alone;
+// a press after an undo drops the step that was undone.
+TEST_F(Commands, ADuplicateIsOneStep)
+{
+    std::vector<map_object> before = copy_objects();
+    for (int b : {DUPLICATE, DUPLICATE_X, DUPLICATE_Y}) {
+        capture_stdout([] { select_object(1); });
+        press(b);
+        EXPECT_FALSE(can_redo()) << b;
+        int id = g.last;
+        float x = objs[id]->pos[0], y = objs[id]->pos[1];
+        undo_once();
+        EXPECT_EQ(listed_ids(), (std::vector<int>{0, 1, 2})) << b;
+        EXPECT_FALSE(can_undo()) << b;
+        expect_objects(before);
+        redo_once();
+        EXPECT_EQ(listed_ids(), (std::vector<int>{0, 1, 2, id})) << b;
+        ASSERT_TRUE(objs[id]) << b;
+        EXPECT_EQ(objs[id]->name, "t1") << b;
+        EXPECT_EQ(objs[id]->pos[0], x) << b;
+        EXPECT_EQ(objs[id]->pos[1], y) << b;
+        undo_once();
+    }
+}
+
+// Different commands one after another: undo and redo pass through the same
+// rows that the presses left.
+TEST_F(Commands, AMixedRunIsRetracedBothWays)
+{
+    std::vector<std::vector<int>> rows = {listed_ids()};
+    for (int b : {NEW_OBJECT, DUPLICATE_X, DELETE, DUPLICATE, DELETE, DELETE}) {
+        press(b);
+        rows.push_back(listed_ids());
+    }
+    for (size_t k = rows.size() - 1; k-- > 0;) {
+        undo_once();
+        EXPECT_EQ(listed_ids(), rows[k]) << "back to " << k;
+    }
+    EXPECT_FALSE(can_undo());
+    for (size_t k = 1; k < rows.size(); k++) {
+        redo_once();
+        EXPECT_EQ(listed_ids(), rows[k]) << "on to " << k;
+    }
+    EXPECT_FALSE(can_redo());
+}
+
 // Zero mirrors to minus zero, which the list shows with its sign.
 TEST_F(Commands, MirroredZeroIsMinusZero)
 {
@@ -154,6 +264,17 @@
     EXPECT_FALSE(std::signbit(objs[4]->pos[0]));
     EXPECT_TRUE(std::signbit(objs[4]->pos[1]));
     EXPECT_EQ(shown_row(4)[5], "-0.000000");
+
+    // Undone and done again, both keep their signs.
+    undo_once();
+    undo_once();
+    EXPECT_EQ(listed_ids(), (std::vector<int>{0, 1, 2}));
+    redo_once();
+    redo_once();
+    EXPECT_TRUE(std::signbit(objs[3]->pos[0]));
+    EXPECT_TRUE(std::signbit(objs[4]->pos[1]));
+    EXPECT_EQ(shown_row(3)[4], "-0.000000");
+    EXPECT_EQ(shown_row(4)[5], "-0.000000");
 }
 
 TEST_F(Commands, DuplicateOfAnUnsavedNameShowsTheTypeWord)
@@ -173,6 +294,14 @@
     EXPECT_EQ(objs[3]->deleted, 0);
     EXPECT_EQ(listed_ids(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(g.selected, 3);
+
+    // The copy goes first, then the deleted object comes back.
+    undo_once();
+    EXPECT_EQ(listed_ids(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(objs[1]->deleted, 1);
+    undo_once();
+    EXPECT_EQ(listed_ids(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(objs[1]->deleted, 0);
 }
 
 // A full table takes no new object: one line, nothing else changes.
@@ -184,6 +313,7 @@
         EXPECT_EQ(g.last, MAX_OBJECTS - 1);
         EXPECT_EQ(g.selected, 1);
         EXPECT_FALSE(objs[MAX_OBJECTS - 1]);
+        EXPECT_FALSE(can_undo()) << b;
         EXPECT_EQ(listed_ids(), (std::vector<int>{0, 1, 2}));
     }
     // One slot left: the last one is taken.
@@ -212,6 +342,7 @@
         EXPECT_FALSE(objs[0]);
         EXPECT_FALSE(objs[1]);
         EXPECT_TRUE(listed_ids().empty());
+        EXPECT_FALSE(can_undo()) << b;
     }
 }
 
@@ -223,12 +354,20 @@
     EXPECT_EQ(press(DELETE), "Deleted Object\nError no entrys in list yet.\n");
     EXPECT_EQ(press(DUPLICATE), "");
     EXPECT_EQ(g.last, -1);
+    EXPECT_FALSE(can_undo());
     EXPECT_EQ(press(NEW_OBJECT), "Added Object\nSelected id => 0\n");
     EXPECT_EQ(g.last, 0);
     ASSERT_TRUE(objs[0]);
     EXPECT_EQ(listed_ids(), std::vector<int>{0});
     EXPECT_EQ(press(DUPLICATE_X), "Duplicated Object\nSelected id => 1\n");
     EXPECT_EQ(listed_ids(), (std::vector<int>{0, 1}));
+
+    // Back to the empty map.
+    undo_once();
+    EXPECT_EQ(listed_ids(), std::vector<int>{0});
+    undo_once();
+    EXPECT_TRUE(listed_ids().empty());
+    EXPECT_FALSE(can_undo());
 }
 
 // A loaded map without objects: Apply and Delete say that they ran, then the
@@ -308,6 +447,26 @@
     EXPECT_EQ(objs[1]->type, OBJ_BOX);
 }
 
+// The teleporter and the links that went with it are one step: one undo brings
+// all of them back as they were, one redo takes them away again.
+TEST_F(TeleporterLinks, ATeleporterComesBackWithItsLinks)
+{
+    std::vector<map_object> before = copy_objects();
+    std::string text = format_map();
+    delete_object(1);
+    EXPECT_NE(format_map(), text);
+    undo_once();
+    EXPECT_FALSE(can_undo());
+    EXPECT_EQ(live_objects(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(listed_ids(), live_objects());
+    expect_objects(before);
+    EXPECT_EQ(format_map(), text);
+    redo_once();
+    EXPECT_FALSE(can_redo());
+    EXPECT_EQ(live_objects(), (std::vector<int>{0, 2, 4, 7, 8}));
+    EXPECT_EQ(listed_ids(), live_objects());
+}
+
 // A link deleted before is not deleted again; a box or a link takes no link with it.
 TEST_F(TeleporterLinks, OnlyLiveLinksGoAndOnlyWithATeleporter)
 {
@@ -319,6 +478,16 @@
     // Deleting it again finds neither its row nor a live link.
     EXPECT_EQ(delete_object(1), "Deleted Object\n");
     EXPECT_EQ(live_objects(), (std::vector<int>{0, 2, 4, 7}));
+
+    // That last delete changed nothing and made no step: the first undo brings
+    // the teleporter back, without the link that was deleted on its own.
+    undo_once();
+    EXPECT_EQ(live_objects(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+    undo_once();
+    EXPECT_EQ(live_objects(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8}));
+    undo_once();
+    EXPECT_EQ(live_objects(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(can_undo());
 }
 
 // A copy answers to its source's number and name: while one of the two lives,
@@ -353,6 +522,11 @@
     EXPECT_EQ(objs[9]->deleted, 0);
     EXPECT_EQ(listed_ids().back(), 9);
     EXPECT_EQ(redraw_map_maths(), drawn);
+    undo_once();
+    EXPECT_LT(redraw_map_maths(), drawn);
+    redo_once();
+    EXPECT_EQ(listed_ids().back(), 9);
+    EXPECT_EQ(redraw_map_maths(), drawn);
 
     std::string saved = temp_dir() + "/saved.wsm";
     capture_stdout([&] { write_map(saved); });
